The batch mesh archive's field layout is written down twice: `save()` puts out the header values, segment table entries, batch values and segment values one call at a time, and the reading code repeats the same sequences by hand. A field moved or retyped on one side only can load without complaint and give wrong values. We want the order and width of the fields in these four records stated once, with loading and saving both following that statement. Archives must stay byte for byte the same, existing archives must still load, and malformed ones must be refused with the same messages.

The layout of the archive currently lives in two sequences of calls. On the writing side, `save()` calls `h.box`, `h.u32v`, `b.u16v`, `s.u8v` and so on in stored order. On the reading side, `readHeader()`, `readTable()`, `readBatch()` and `readSegment()` call methods of the same names on a `CCursor`, in an order that has to match. The comment above the size constants admits this when it says that reader and writer have to change together, but nothing in the code enforces it.

The segment record is where a mismatch hurts most, because it has ten stored values of four different widths. Its fields are the index, a box, three u32 index positions, a u8 `enabled`, an s16 layer and three u16 vertex positions. The values carry no labels in the entry, so the reader depends entirely on asking for the right type at the right moment.

A concrete case shows why a slip can go unnoticed. In a big-endian archive, take a segment with `enabled` 1 and rendering layer 5. The index takes bytes 0 to 3, the box bytes 4 to 27 and the index positions bytes 28 to 39, so `enabled` is byte 40 and the layer is bytes 41 and 42, stored as 01 00 05. Both sides agree on that today, and the record loads correctly.

Now suppose somebody swaps those two fields in `save()` only. The three bytes become 00 05 01, and the reader takes `enabled` as 0 and the layer as 0x0501, which is 1281. The record is still 49 bytes long, the index still equals its slot, and the index and vertex ranges are still in order, so the range check in `readSegment()` has nothing to object to. The segment arrives disabled and in the wrong layer without a log line. The present code is correct, but it offers no protection against this kind of change.

What I want is one function per record that names the fields in stored order and works in both directions. I will add small structures `SHeaderRecord`, `SBatchRecord` and `SSegmentRecord`, and an overloaded function template `transferRecord()` that takes either a `CArchiveWriter` or a `CCursor`. The table entry needs no new structure, since `CBatchMesh::SSegmentInfo` already holds exactly the two stored values, `batch` and `indexInBatch`.

For that to work, both classes need an operation with the same name and a compatible signature. A `field()` template on each side replaces the per-type methods. The writer takes a const reference and passes it to its existing `value()`, while the cursor takes a reference and fills it through its own `value()`. The stored width then comes from the type of the structure member, so it can no longer be chosen differently on the two sides. Swapping continues to happen inside `value()`, so the byte-order handling does not move.

`value()` works through a four-byte local buffer, and a template makes it easy to hand over something larger by mistake, such as a whole box. A `static_assert` on `sizeof(T)` in both `field()` templates turns that mistake into a compile error. The box therefore gets its own helper, `transferBox()`, which lists the six floats once and replaces the two `box()` methods that list them separately now.

I considered copying packed structures straight to and from the entries. That would need compiler-specific packing, and a big-endian archive would still need a list of fields for swapping, so the duplicate list would only take another form. A table of member offsets and widths would avoid the template, but it gives up type checking and reads worse than a plain sequence of calls. The template costs little and keeps each record readable from top to bottom.

The marks stay outside the structures. The header's fourth byte decides whether a cursor swaps at all, so it has to be known before the cursor exists. The batch mark is compared as raw bytes before any value is read, and that order determines which message a damaged record produces: an entry ending inside the mark is short, and a complete but wrong mark is reported as missing its mark even if the values after it are cut off. Leaving the mark check in front of `transferRecord()` keeps these outcomes as they are.

In `readHeader()` there is one small difference in what gets read. Today the reader stops after the three counts and ignores the last four bytes, where `save()` puts the stride. With the shared list the stride is read into the record as well, and then left unused, because loading goes by the stride of the mesh being loaded into. This cannot turn a good header into a refused one, because a header below 44 bytes is already refused, and four mark bytes plus the record's 40 bytes are exactly 44.

Short entries keep their behaviour too. The cursor's `value()` yields zero bytes once the entry has run out and remembers the failure, so `transferRecord()` can run through a whole record and the caller asks `ok()` once afterwards, just as it does now. In `readBatch()` the slot of a batch's first record is found by reading through a copy of the cursor. That copy will now read the whole record instead of only the index, which is safe because the code has already confirmed that a full record is present, and `m_segmentCursor` itself does not move.

The writing side has to build each record before it puts it out. For a batch with 5 segments, 3 of them static, and 60 attribute bytes, little-endian output after the mark is 05 00 03 00 3C 00 00 00 under the present calls. The filled `SBatchRecord` gives the same eight bytes, because its four members are u16 and are transferred in the same order, with the material index still written as 0. The table loop takes each entry by value, since `transferRecord()` needs a record it may also fill and the mesh is const in `save()`.

The per-segment streaming offsets have no counterpart among the four records, so they do not need a structure. They simply go through `field()` on their own writer, which never swaps, and stay little-endian. The size constants also stay as numbers, because the allocations and early checks use them. Their comment should now point at the records and say that an added field must be counted there, since the templates do not derive those totals.

A test should pin the bytes rather than only a round trip, because a round trip through one shared list would pass even if the stored order changed. I would save a small mesh in both byte orders and compare the header, table, batch and segment entries with fixed expected bytes, using different values in neighbouring fields such as `enabled` and the layer. Loading such an archive and comparing the fields covers the other direction. A batch entry cut inside its mark, and another cut just after it, would confirm that the refusal texts are unchanged. The fuzz test already saves with both byte orders and with streaming on and off, so it probably exercises all of these paths as well.

@@ -42,9 +42,10 @@
 const char* const SegmentsEntry = "segments_info.bin";
 const char* const BatchDataEntry = "batch_data.bin";
 
-// The sizes follow from what save() writes: a header is four mark and flag bytes, a box of six
-// floats and four u32 values, 4 + 24 + 16 = 44, and a batch record is a 4-byte mark and four u16
-// values, 12. Reader and writer have to change together.
+// The sizes follow from the records below: a header is four mark and flag bytes, then the box of
+// six floats and the four u32 values of SHeaderRecord, 4 + 24 + 16 = 44, and a batch record is a
+// 4-byte mark and the four u16 values of SBatchRecord, 12. A field added there is to be counted
+// here as well.
 const u32 HeaderSize = 44;
 const u32 TableEntrySize = 8;
 const u32 BatchRecordSize = 12;
@@ -72,18 +73,11 @@
             std::reverse(b, b + size);
         m_file.write(b, size);
     }
-    void u8v(u8 v) { bytes(&v, 1); }
-    void u16v(u16 v) { value(&v, 2); }
-    void s16v(s16 v) { value(&v, 2); }
-    void u32v(u32 v) { value(&v, 4); }
-    void f32v(f32 v) { value(&v, 4); }
-    void box(const core::aabbox3df& b) {
-        f32v(b.MinEdge.X);
-        f32v(b.MinEdge.Y);
-        f32v(b.MinEdge.Z);
-        f32v(b.MaxEdge.X);
-        f32v(b.MaxEdge.Y);
-        f32v(b.MaxEdge.Z);
+    // Puts out one field of a record; its type decides the stored width.
+    template <class T>
+    void field(const T& v) {
+        static_assert(sizeof(T) <= 4, "a field holds at most 4 bytes");
+        value(&v, sizeof(T));
     }
 
 private:
@@ -117,7 +111,7 @@
     }
     // Once the entry has run short the result is zero bytes, so the caller gets a defined value
     // but must still ask ok() before believing it. Like its counterpart in the writer it handles
-    // at most 4 bytes, which also limits the types get() may be used with.
+    // at most 4 bytes, which also limits the types field() may be used with.
     void value(void* out, u32 size) {
         const u8* at = take(size);
         if (!at) {
@@ -130,29 +124,11 @@
             std::reverse(b, b + size);
         std::memcpy(out, b, size);
     }
-    u8 u8v() {
-        const u8* at = take(1);
-        return at ? *at : 0;
-    }
+    // Fills one field of a record; the counterpart of the writer's field().
     template <class T>
-    T get() {
-        T v;
+    void field(T& v) {
+        static_assert(sizeof(T) <= 4, "a field holds at most 4 bytes");
         value(&v, sizeof(T));
-        return v;
-    }
-    u16 u16v() { return get<u16>(); }
-    s16 s16v() { return get<s16>(); }
-    u32 u32v() { return get<u32>(); }
-    f32 f32v() { return get<f32>(); }
-    core::aabbox3df box() {
-        core::aabbox3df b;
-        b.MinEdge.X = f32v();
-        b.MinEdge.Y = f32v();
-        b.MinEdge.Z = f32v();
-        b.MaxEdge.X = f32v();
-        b.MaxEdge.Y = f32v();
-        b.MaxEdge.Z = f32v();
-        return b;
     }
 
 private:
@@ -162,6 +138,89 @@
     bool m_swap = false;
     bool m_ok = true;
 };
+
+// The archive's records, without the marks in front of them. The mark bytes are handled apart,
+// because they are never swapped and the header's decide whether the rest is.
+
+// Follows the header's three mark bytes and its byte-order flag.
+struct SHeaderRecord {
+    core::aabbox3df staticBox;
+    u32 dynamicBatchCount;
+    u32 batchCount;
+    u32 segmentCount;
+    u32 segmentStride;
+};
+
+// Follows the mark "ABAT"; the attribute bytes come behind it.
+struct SBatchRecord {
+    u16 segmentCount;
+    u16 staticCount;
+    u16 attributeBytes;
+    u16 materialIndex;
+};
+
+// CBatchMesh::SegmentRecordSize bytes; a derived mesh's extra data comes behind it.
+struct SSegmentRecord {
+    u32 index;
+    core::aabbox3df box;
+    u32 indexStart;
+    u32 indexEnd;
+    u32 indexLimit;
+    u8 enabled;
+    s16 renderingLayer;
+    u16 vertexStart;
+    u16 vertexEnd;
+    u16 vertexLimit;
+};
+
+// The functions below are the one place that states the stored order of the fields. They serve
+// both directions: with a CCursor they fill the record, with a CArchiveWriter they put it out.
+template <class Archive>
+void transferBox(Archive& archive, core::aabbox3df& box) {
+    archive.field(box.MinEdge.X);
+    archive.field(box.MinEdge.Y);
+    archive.field(box.MinEdge.Z);
+    archive.field(box.MaxEdge.X);
+    archive.field(box.MaxEdge.Y);
+    archive.field(box.MaxEdge.Z);
+}
+
+template <class Archive>
+void transferRecord(Archive& archive, SHeaderRecord& r) {
+    transferBox(archive, r.staticBox);
+    archive.field(r.dynamicBatchCount);
+    archive.field(r.batchCount);
+    archive.field(r.segmentCount);
+    archive.field(r.segmentStride);
+}
+
+template <class Archive>
+void transferRecord(Archive& archive, CBatchMesh::SSegmentInfo& r) {
+    archive.field(r.batch);
+    archive.field(r.indexInBatch);
+}
+
+template <class Archive>
+void transferRecord(Archive& archive, SBatchRecord& r) {
+    archive.field(r.segmentCount);
+    archive.field(r.staticCount);
+    archive.field(r.attributeBytes);
+    archive.field(r.materialIndex);
+}
+
+template <class Archive>
+void transferRecord(Archive& archive, SSegmentRecord& r) {
+    archive.field(r.index);
+    transferBox(archive, r.box);
+    archive.field(r.indexStart);
+    archive.field(r.indexEnd);
+    archive.field(r.indexLimit);
+    archive.field(r.enabled);
+    archive.field(r.renderingLayer);
+    archive.field(r.vertexStart);
+    archive.field(r.vertexEnd);
+    archive.field(r.vertexLimit);
+}
 
 u32 indexSize(video::E_INDEX_TYPE type) { return type == video::EIT_8BIT ? 1 : type == video::EIT_32BIT ? 4 : 2; }
 
@@ -262,12 +321,14 @@
     m_swap = m_header[3] == 1;
     CCursor in(m_header, m_swap);
     in.take(4);
-    // The box and the three counts take bytes 4 to 39. The last four bytes, where save() puts the
-    // stride, are not read: the stride used throughout is the one of the mesh being loaded into.
-    m_staticBox = in.box();
-    m_dynamicBatchCount = in.u32v();
-    m_batchCount = in.u32v();
-    m_segmentCount = in.u32v();
+    SHeaderRecord stored;
+    transferRecord(in, stored);
+    // The stored stride is not used: the stride used throughout is the one of the mesh being
+    // loaded into.
+    m_staticBox = stored.staticBox;
+    m_dynamicBatchCount = stored.dynamicBatchCount;
+    m_batchCount = stored.batchCount;
+    m_segmentCount = stored.segmentCount;
     if (m_batchCount > MaxPosition)
         return refuse(HeaderEntry, "batch count exceeds 65535");
     if (m_segmentCount > MaxPosition)
@@ -288,10 +349,9 @@
     CCursor in(m_table, m_swap);
     m_infos.resize(m_segmentCount);
     for (u32 i = 0; i < m_segmentCount; ++i) {
-        m_infos[i].batch = in.u32v();
+        transferRecord(in, m_infos[i]);
         // The position inside the batch is not checked here, because the batch's segment count is
         // not known yet. readSegment() compares it with the position at which the record turns up.
-        m_infos[i].indexInBatch = in.u32v();
         if (m_infos[i].batch >= m_batchCount)
             return refuse(TableEntry, "batch past the batch count", i);
     }
@@ -352,10 +412,12 @@
         return refuse(BatchInfoEntry, "short batch record", b);
     if (std::memcmp(magic, "ABAT", 4) != 0)
         return refuse(BatchInfoEntry, "batch record without its mark", b);
-    const u16 segmentCount = in.u16v();
-    const u16 staticCount = in.u16v();
-    const u16 attributeBytes = in.u16v();
-    const u16 materialIndex = in.u16v();
+    SBatchRecord stored;
+    transferRecord(in, stored);
+    const u16 segmentCount = stored.segmentCount;
+    const u16 staticCount = stored.staticCount;
+    const u16 attributeBytes = stored.attributeBytes;
+    const u16 materialIndex = stored.materialIndex;
     if (!in.ok())
         return refuse(BatchInfoEntry, "short batch record", b);
     if (staticCount > segmentCount)
@@ -396,7 +458,9 @@
             CCursor peek = m_segmentCursor;
             // Reading through the copy leaves m_segmentCursor at the start of the record, so
             // readSegment() still finds the whole record including its index.
-            const u32 first = peek.u32v();
+            SSegmentRecord leading;
+            transferRecord(peek, leading);
+            const u32 first = leading.index;
             // The sum is made in 64 bits because the first slot is an unchecked u32: 0xFFFFFFFF
             // plus 2 would wrap to 1 in 32 bits and pass. This check is also what keeps every slot
             // handed to readSegment() inside m_records, m_slotUsed and m_infos.
@@ -424,16 +488,9 @@
 // the order save() writes them, and nothing is stored until they have passed the checks.
 bool CBatchMeshArchiveReader::readSegment(u32 b, u32 k, u32 slot, u32, u32) {
     CCursor& in = m_segmentCursor;
-    const u32 index = in.u32v();
-    const core::aabbox3df box = in.box();
-    const u32 indexStart = in.u32v();
-    const u32 indexEnd = in.u32v();
-    const u32 indexLimit = in.u32v();
-    const u8 enabled = in.u8v();
-    const s16 layer = in.s16v();
-    const u16 vertexStart = in.u16v();
-    const u16 vertexEnd = in.u16v();
-    const u16 vertexLimit = in.u16v();
+    SSegmentRecord stored;
+    transferRecord(in, stored);
+    const u32 index = stored.index;
     if (!in.ok())
         return refuse(SegmentsEntry, "short segment record", slot);
     if (m_slotUsed[slot])
@@ -449,7 +506,8 @@
         return refuse(SegmentsEntry, "segment does not match its table entry", slot);
     // Establishes start <= end <= limit for both ranges. checkGeometry() relies on it and compares
     // the limits alone, and the drawing code subtracts start from end without a test.
-    if (indexStart > indexEnd || indexEnd > indexLimit || vertexStart > vertexEnd || vertexEnd > vertexLimit)
+    if (stored.indexStart > stored.indexEnd || stored.indexEnd > stored.indexLimit ||
+        stored.vertexStart > stored.vertexEnd || stored.vertexEnd > stored.vertexLimit)
         return refuse(SegmentsEntry, "segment ranges out of order", slot);
     m_slotUsed[slot] = 1;
     CBatchMesh::SSegment& s = record(slot);
@@ -458,18 +516,18 @@
     s.infoTable = 0;
     s.index = index;
     s.sourceMeshBuffer = 0;
-    s.boundingBox = memory::Aabbox3dfPool().construct(box);
+    s.boundingBox = memory::Aabbox3dfPool().construct(stored.box);
     // The flag goes with the box from the pool and is cleared when the pool gave none.
     s.ownsBoundingBox = s.boundingBox ? 1 : 0;
-    s.indexStart = indexStart;
-    s.indexEnd = indexEnd;
-    s.indexLimit = indexLimit;
+    s.indexStart = stored.indexStart;
+    s.indexEnd = stored.indexEnd;
+    s.indexLimit = stored.indexLimit;
     s.lastVisibleTick = 0;
-    s.enabled = enabled;
-    s.renderingLayer = layer;
-    s.vertexStart = vertexStart;
-    s.vertexEnd = vertexEnd;
-    s.vertexLimit = vertexLimit;
+    s.enabled = stored.enabled;
+    s.renderingLayer = stored.renderingLayer;
+    s.vertexStart = stored.vertexStart;
+    s.vertexEnd = stored.vertexEnd;
+    s.vertexLimit = stored.vertexLimit;
     if (m_stride > sizeof(CBatchMesh::SSegment)) {
         // The derived mesh's extra data follows the record inside the entry.
         const size_t at = in.position();
@@ -569,19 +627,20 @@
     io::CMemoryWriteFile header(HeaderSize);
     CArchiveWriter h(header, swap);
     h.bytes("BAT", 3);
-    h.u8v(swap ? 1 : 0);
-    h.box(m_staticBoundingBox);
-    h.u32v(m_dynamicBatchCount);
-    h.u32v(batches);
-    h.u32v(segments);
-    h.u32v(m_segmentStride);
+    h.field(static_cast<u8>(swap ? 1 : 0));
+    SHeaderRecord headerRecord;
+    headerRecord.staticBox = m_staticBoundingBox;
+    headerRecord.dynamicBatchCount = m_dynamicBatchCount;
+    headerRecord.batchCount = batches;
+    headerRecord.segmentCount = segments;
+    headerRecord.segmentStride = m_segmentStride;
+    transferRecord(h, headerRecord);
 
     io::CMemoryWriteFile table(TableEntrySize * segments);
     CArchiveWriter t(table, swap);
-    for (const SSegmentInfo& info : m_segmentInfos) {
-        t.u32v(info.batch);
-        t.u32v(info.indexInBatch);
-    }
+    // Each entry is copied, as transferRecord() takes a record that it could also fill.
+    for (SSegmentInfo info : m_segmentInfos)
+        transferRecord(t, info);
 
     // The sizes passed are starting sizes computed from the counts; the offsets and entry sizes
     // used later come from getBufferSize(), that is, from what was written.
@@ -602,11 +661,13 @@
             return false;
         }
         b.bytes("ABAT", 4);
-        b.u16v(batch.getSegmentCount());
-        b.u16v(batch.staticSegmentCount);
         const u16 passes = batch.attributeMap ? getNbVertexAttributeMapsDataSize(*batch.attributeMap) : 0;
-        b.u16v(static_cast<u16>(passes * AttributeBytesPerPass));
-        b.u16v(0);
+        SBatchRecord batchRecord;
+        batchRecord.segmentCount = batch.getSegmentCount();
+        batchRecord.staticCount = batch.staticSegmentCount;
+        batchRecord.attributeBytes = static_cast<u16>(passes * AttributeBytesPerPass);
+        batchRecord.materialIndex = 0;
+        transferRecord(b, batchRecord);
         if (batch.attributeMap) {
             const video::CMaterialRenderer& renderer = *batch.attributeMap->getMaterialRenderer();
             for (u8 tq = 0; tq < renderer.getTechniqueCount(); ++tq)
@@ -634,19 +695,21 @@
                 os::Printer::logf(ELL_ERROR, "Batch mesh archive: segment %u has no box to save", segment.index);
                 return false;
             }
-            s.u32v(segment.index);
-            s.box(*segment.boundingBox);
-            s.u32v(segment.indexStart);
-            s.u32v(segment.indexEnd);
-            s.u32v(segment.indexLimit);
-            s.u8v(segment.enabled);
-            s.s16v(segment.renderingLayer);
-            s.u16v(segment.vertexStart);
-            s.u16v(segment.vertexEnd);
-            s.u16v(segment.vertexLimit);
+            SSegmentRecord segmentRecord;
+            segmentRecord.index = segment.index;
+            segmentRecord.box = *segment.boundingBox;
+            segmentRecord.indexStart = segment.indexStart;
+            segmentRecord.indexEnd = segment.indexEnd;
+            segmentRecord.indexLimit = segment.indexLimit;
+            segmentRecord.enabled = segment.enabled;
+            segmentRecord.renderingLayer = segment.renderingLayer;
+            segmentRecord.vertexStart = segment.vertexStart;
+            segmentRecord.vertexEnd = segment.vertexEnd;
+            segmentRecord.vertexLimit = segment.vertexLimit;
+            transferRecord(s, segmentRecord);
             saveSegmentExtraData(reinterpret_cast<const u8*>(&segment) + sizeof(SSegment), &segmentInfo, swap);
-            o.u32v(vertexOffset);
-            o.u32v(indexOffset);
+            o.field(vertexOffset);
+            o.field(indexOffset);
             // The offsets move on by the used range, start to end. In the example above, a segment
             // of 4 vertices and 6 16-bit indices puts the next one at 120 + 128 = 248 and 448 + 12
             // = 460.
